When the backend fails to register a window class, create a window, subclass a standard control, create the device context that measures text, or read the next message, it says nothing. The program may then run with no window or end for no stated reason. These failures should reach the application's error report, saying what failed and giving the system's text and code where there is one. Without an application, the caller gets the error. Startup should still go on after OK, and an already registered class is no failure. Posted work whose wake message is refused should still run, if late, without needing another wake.

The backend makes a handful of native calls that the program cannot do without, and it ignores their results. `RegisterWindowClass` ends with a bare `RegisterClassExW(&window_class)`. `Window::Create` stores whatever `CreateWindowExW` returns, null included. `Window::Take` accepts any handle and never looks at whether the procedure was really replaced. `Initialize` selects the font into `measuring_dc_` without knowing that the context exists.

The result is a program that goes wrong far from the cause. If the form class is not registered, the form's window is not created, `hwnd_` is null, and the later calls on that handle fail just as silently. The message loop could then run with nothing on the screen. The reason was available from `GetLastError` for a moment and nobody read it.

The layer already has the place where such an error belongs. `Application::Dispatch` catches whatever a call throws and shows the error report, and for a standard exception the report takes its message from `what()`. So the backend needs no channel of its own: it has to throw something descriptive where a caller can catch it, and go through `Dispatch` itself where probably no caller does.

I build the message in one helper, `ThrowNative`, which takes the error code, a short description and optionally the window class. The code is its own parameter, so it is read directly after the failing call, before any string is built or any other native call can overwrite it. The exception is a `std::runtime_error`. I prefer it to `std::system_error` because the standard library's text for a Windows code may come in the ANSI code page, while the layer's texts are UTF-8. `SystemText` asks `FormatMessageW` and converts the answer with the existing `Narrow`.

Take a panel created when `QuilletPanel` is not registered. Today `CreateWindowExW` returns null with error 1407, `hwnd_` becomes null and `Create` returns normally. With the new lines `Create` throws, and on an English system the message reads "Cannot create a window of the class QuilletPanel: Cannot find window class. (error 1407)". The wording in the middle depends on the system's language, but the description and the number do not.

Some failures carry no code. A window can be refused by its own creation messages, and `CreateCompatibleDC` does not promise to set an error. A stale code from an earlier call would then be misleading, so I reset the last error before `CreateWindowExW` and pass `ERROR_SUCCESS` for the device context. For that value `ThrowNative` leaves out both the system's text and the number, and the message is just "Cannot create the device context that measures text".

In `Create` the order matters. The window procedure may already have stored the handle during `WM_NCCREATE`, and if creation fails after that, the handle is dead. The assignment from `CreateWindowExW` therefore still comes first and puts null back, and only then does the function throw. The destructors that run as the exception unwinds find no stale window. The control classes' own destructor has to cope with a null handle, which it probably does, since a failed creation can leave one today; that still has to be checked.

`Take` has two failures to tell apart. A null handle means that the standard control was never created, and the error is probably still the one that its creation left behind. A null result from the `GWLP_WNDPROC` call means that the subclassing failed, because a window is never without a procedure and so the previous value cannot legitimately be null. In that case `hwnd_` and `dispatched_` are already set, so the cleanup still knows which window it owns.

Registration has one result that looks like a failure and is not. A process that creates a second backend finds its classes registered by the first, and `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today this works because the result is ignored. The existing class has the same name and the same `Window::Procedure`, so it serves the second backend as well. I let that one code pass and throw for any other.

During `Initialize` I cannot be sure that the caller catches anything, and an uncaught exception at startup would tell the user less than a box. So these steps run through `ReportErrors`, which hands them to `Application::Dispatch` when an application exists. Without an application there is nobody to show a report, and the error goes to the caller. I keep the form class, the panel class and the queue in separate calls, so that after the user answers OK the remaining steps still run, as they do now. The queue's class and its window share one call, because without the class the window would only produce a second box for the same cause. A missing icon stays unreported: a program may simply carry no `MAINICON` resource.

The message loop has a similar blind spot. `GetMessageW` returns 0 for the quit message and -1 for an error, and the condition `> 0` treats both as the end. `Application::Run` already promises `EXIT_FAILURE` when the loop stops without being told to, so throwing out of `RunLoop` would break that contract. I keep the result, return quietly for 0, and for -1 show the report and then return. The status after OK is therefore the one that `Run` documents, and the user has at least seen a reason.

`Queue::Wake` is different, because there the failure can be repaired. When `PostMessageW` is refused, typically because the thread's message queue is full, `wake_pending_` is false and nothing is on its way. The queued work then sits until some other code happens to call `Wake`. Throwing would be wrong here: it would cut short whatever the handler was doing, although its work is safely queued.

Instead, a refused post falls back on a one-shot timer on the same window. `WM_TIMER` is generated when the queue is otherwise empty and takes no place in it, so a full queue does not prevent it. With a refused post, `wake_pending_` today is false and no message follows. With the new lines it is true once `SetTimer` succeeds, and `OnMessage` kills the timer, clears the flag and calls `RunPosted`. The work comes later than the usual wake, possibly after input that was already waiting, which is still better than an open-ended wait. If the timer cannot be set either, the flag stays false and the next `Wake` tries again.

A test can pin most of this down with real calls. Creating a window of an unregistered class should throw with the class name and 1407 in the message, and registering the same class twice should not throw. Sending the queue window its timer message should run the posted work. What remains to be checked is that the forms' windows are created under the dispatcher when the main form is first shown, since that is where a failed window now throws.

@@ -10,8 +10,16 @@
 // This file holds what belongs to the whole backend: initialisation, the loop and the posted
 // work, and the one window procedure through which every message enters. Each control's own
 // messages are in its file; what every control shares is in control.cpp.
+//
+// A native call that the program cannot do without (a window class, a window, the context that
+// measures text, the next message) does not fail in silence: what failed, with the system's
+// text and code, is thrown as an error whose message suits the application's error report. The
+// creation of a window throws to its caller; the initialisation and the loop, which have
+// nobody above them to catch it, show the report themselves (ReportErrors).
 #include "widgets/win32/win32.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,52 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kQueueClass = L"QuilletQueue";
+// The timer that stands in for kRunPosted when that message cannot be posted, and its delay in
+// milliseconds (the shortest that the system takes).
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 10;
+
+// What the system says of one of its error codes, in the system's language; empty when it has
+// no text for the code. In UTF-8, as all the layer's texts are: the standard library's
+// system_category may give it in the ANSI code page.
+std::string SystemText(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a line break.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  return Narrow(text);
+}
+
+// Throws the failure of a native call: what could not be done, of which window class where one
+// is given, and what the system says of it. The code is GetLastError's, read by the caller
+// before anything else can change it; ERROR_SUCCESS where the call left none, and then the
+// message stops at what failed.
+[[noreturn]] void ThrowNative(DWORD code, const char* what,
+                              const wchar_t* window_class = nullptr) {
+  std::string message = what;
+  if (window_class) message += " " + Narrow(window_class);
+  if (code != ERROR_SUCCESS) {
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    message += " (error " + std::to_string(code) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// Runs f where no caller is sure to catch an error: the application's dispatcher shows it in
+// the error report, and when the user answers OK the program goes on after f. Without an
+// application there is no report, and the error goes to the caller.
+template <class F>
+void ReportErrors(F&& f) {
+  if (Application* app = Application::Instance()) {
+    app->Dispatch(std::forward<F>(f));
+  } else {
+    std::forward<F>(f)();
+  }
+}
 
 }  // namespace
 
@@ -56,19 +110,29 @@
 
 void Window::Create(HINSTANCE instance, const wchar_t* window_class, DWORD style, DWORD ex_style,
                     HWND parent, const RECT& place, const wchar_t* text) {
-  // The procedure takes this object from WM_NCCREATE; the handle it returns says the same.
+  // A window that its own creation messages refuse may leave no error: an older one must not
+  // pass for it.
+  SetLastError(ERROR_SUCCESS);
+  // The procedure takes this object from WM_NCCREATE; the handle returned here says the same,
+  // or is null when the creation failed after that and the window is gone again.
   hwnd_ = CreateWindowExW(ex_style, window_class, text, style, place.left, place.top,
                           place.right - place.left, place.bottom - place.top, parent, nullptr,
                           instance, this);
+  if (!hwnd_) ThrowNative(GetLastError(), "Cannot create a window of the class", window_class);
 }
 
 void Window::Take(HWND hwnd, bool subclass) {
+  // A control that could not be created comes as null, with its error still the last one.
+  if (!hwnd) ThrowNative(GetLastError(), "Cannot create the window of a standard control");
   hwnd_ = hwnd;
   if (!subclass) return;
   dispatched_ = true;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  // No window is without a procedure, so null is a failure: the control still has its own, and
+  // none of its messages would reach this object.
+  if (!original_) ThrowNative(GetLastError(), "Cannot subclass a standard control");
 }
 
 HWND Window::Release() {
@@ -103,7 +167,12 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = name;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class)) return;
+  const DWORD code = GetLastError();
+  // A second backend in the process finds the classes that the first one registered. They have
+  // the same procedure, and serve it as well.
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowNative(code, "Cannot register the window class", name);
 }
 
 Backend::Backend() : instance_(GetModuleHandleW(nullptr)) {}
@@ -120,18 +189,29 @@
   // Asked once: under Wine every system metric is a check of the display settings, three round
   // trips to the wine server, and a box measures its caption at every change.
   check_width_ = GetSystemMetrics(SM_CXMENUCHECK);
-  measuring_dc_ = CreateCompatibleDC(nullptr);
-  SelectObject(measuring_dc_, font_);
+  ReportErrors([this] {
+    measuring_dc_ = CreateCompatibleDC(nullptr);
+    // The call does not promise to set an error code.
+    if (!measuring_dc_) {
+      ThrowNative(ERROR_SUCCESS, "Cannot create the device context that measures text");
+    }
+    SelectObject(measuring_dc_, font_);
+  });
   icon_large_ =
       static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                     GetSystemMetrics(SM_CYICON), LR_SHARED));
   icon_small_ = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  RegisterWindowClass(instance_, kFormClass, icon_large_, icon_small_);
-  RegisterWindowClass(instance_, kPanelClass);
-  RegisterWindowClass(instance_, kQueueClass);
-  queue_.Open();
+  // Each on its own: should one fail and the user go on, the others are still made. The queue's
+  // window goes with its class, without which it would only fail for the same reason.
+  ReportErrors(
+      [this] { RegisterWindowClass(instance_, kFormClass, icon_large_, icon_small_); });
+  ReportErrors([this] { RegisterWindowClass(instance_, kPanelClass); });
+  ReportErrors([this] {
+    RegisterWindowClass(instance_, kQueueClass);
+    queue_.Open();
+  });
   // The resolution the system hands this program, which declares no DPI awareness. Where the
   // system scales the window itself (Windows 8.1 and later at any setting, Vista to 8 above 120
   // DPI), it reports 96 and nothing changes. Vista, 7 and 8 at 120 DPI ("XP style" scaling)
@@ -168,10 +248,18 @@
 
 void Backend::RunLoop() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Zero is the message that Quit posts.
+  if (got == 0) return;
+  // Below zero the call failed, and calling it again could fail for ever: the loop ends here,
+  // and Application::Run turns that into the exit status. The user is told why first. The code
+  // is read before the dispatcher runs, which may make native calls of its own.
+  const DWORD code = GetLastError();
+  ReportErrors([code] { ThrowNative(code, "Cannot read the next message"); });
 }
 
 HWND Backend::MainWindow() const {
@@ -226,11 +314,22 @@
 
 void Backend::Queue::Wake() {
   if (wake_pending_ || !hwnd_) return;
-  wake_pending_ = PostMessageW(hwnd_, kRunPosted, 0, 0) != FALSE;
-}
-
-bool Backend::Queue::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
-  if (message != kRunPosted) return false;
+  // A full message queue refuses the post. A timer takes no place in the queue: its message is
+  // made once nothing else waits, so the work then runs late, possibly after input that was
+  // already there, but needs no other wake to run at all. Should the timer fail too, no wake
+  // is pending, and the next call tries both again.
+  wake_pending_ = PostMessageW(hwnd_, kRunPosted, 0, 0) != FALSE ||
+                  SetTimer(hwnd_, kRetryTimer, kRetryDelay, nullptr) != 0;
+}
+
+bool Backend::Queue::OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT&) {
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // It stands in for one message, so it fires once. Stopped before the work runs, which may
+    // need to wake the queue anew.
+    KillTimer(hwnd_, kRetryTimer);
+  } else if (message != kRunPosted) {
+    return false;
+  }
   wake_pending_ = false;
   if (Application* app = Application::Instance()) app->RunPosted();
   return true;
